The export window stays open after a run, so a user can search again and export the narrower grid to the same file name. No test covers a successful export over an earlier one. Cover it, because rows left from the earlier export would silently corrupt the list.

The slots around this place cover one text file with a header and separator, and then the clipboard and the workbook. The file check in front of the clipboard tests compares the content of a path after a single run. That check says nothing about a path which already holds an export. The case is an ordinary one, because the window is not closed by a run and its path box probably still holds the last name when the next search is exported. ExportTextWriter is documented to write a new file beside the path and to put it in place on close(), and a successful run should pin that promise down too.

I use the same window for both runs and only hand it another recordset in between, since that is how a user gets there. Writing some bytes to the path by hand and exporting once would be shorter, but it would not show that the window takes up the new rows on its second run. The second grid has to be the smaller one. A longer second export could cover the old content completely and hide a file that is not truncated.

With fill(3), the first run gives three lines, for user1, user2 and user3. The second grid selects First2 alone, so the file must then be exactly "user2@example.test,First2,Last2,,,," and one CR LF. If the writer appended, the file would hold four lines. If it wrote over the old bytes without truncating, the lines for user2, user2 and user3 would remain, because the three lines are equally long. Today neither fault would be noticed by a test of two successful runs, as there is none.

I compare the whole content after the second run, because a line count alone could miss a wrong row. The message boxes should read 3/3 and then 1/1, which also shows that the total belongs to the new recordset and that no further box appears about the existing file. The first run needs only its line count, to prove that there was something to replace.

@@ -71,6 +71,7 @@
     void file_longGridReadByPages();
     void file_headerAndSeparator_data();
     void file_headerAndSeparator();
+    void file_secondRunReplacesTheFirst();
     void clipboard_withHeaders();
     void clipboard_filledOnlyAfterTheMessage();
     void workbook_headerRowAlways();
@@ -328,6 +329,25 @@
     w.CombSep->setCurrentText(combo);
     run(w);
     QCOMPARE(readAll(path), file);
+}
+
+void TestExportData::file_secondRunReplacesTheFirst()
+{
+    fill(3);
+    frmExportData& w = window<frmExportData>();
+    w.sqldynaset = grid();
+    w.show();
+    const QString path = m_folder->file(QStringLiteral("again.csv"));
+    w.txtFile->setText(path);
+    run(w);
+    QCOMPARE(readAll(path).count("\r\n"), 3);
+    // The second grid is the shorter one, so any line left over from the first run would show.
+    w.sqldynaset = grid(QStringLiteral(" where email.fname = 'First2'"));
+    run(w);
+    QCOMPARE(readAll(path), QByteArray("user2@example.test,First2,Last2,,,,\r\n"));
+    QCOMPARE(m_ui->boxTexts(),
+             QStringList({QStringLiteral("Export Completed, 3/3 rows exported."),
+                          QStringLiteral("Export Completed, 1/1 rows exported.")}));
 }
 
 void TestExportData::clipboard_withHeaders()
